The import tests for the pipe-header list and the two DOS lists let wrong readers pass. The full pipe-header sample and the empty file are checked under code 17 but not under -1 and -2. No case covers a file with more holdings than the lot maximum, though the readers promise a message and the lots read so far. For code -4, nothing shows that characters 9 and 10 are ignored. For code -5, no four-digit year is shown to give a date, and neither is the year 99. Please cover these cases, keeping the present checks, so that a regression there fails a test.

These tests are tables: each row holds an import code, a file name, the file's text and the portfolio expected from it. The logic of such a test lies in its choice of rows, and here that choice has holes. A reader could break a documented promise and the tables would still pass. Nothing suggests that the readers are wrong today, so the fault to mend is in the tests.

The first hole concerns the three codes that share the pipe-header layout. The text called `pipe` is the rich sample. Its expected result covers four lots, a share count of 0 that becomes 1, an identifier put in capitals and a quoted "1,000" stored as 1000. The row that uses it has code 17. The row after it has code -1 and its own file, cams.txt, and the rows for -1 and -2 probably hold just one holding each. If one of those codes were sent to a slightly different reader, the comma, the quotes and the blank line would not reveal it.

I therefore want the same text read under all three codes with the same expected result. The simplest way is to state that result once, as a `Want` named `whole`, and let each row supply its own file name through `File`. The setters of `Want` return changed copies, so one constant can serve three rows safely. The alternative is to repeat the lots, name, date and titles three times, and then a later correction could reach one copy and miss another.

The short rows for -1 and -2 stay, because they check other things: the name cut to 40 characters, and the date 240230 that leaves no date. The full sample comes in addition to them. The empty file gets the same treatment, with a row for -1 and one for -2 that expect `kStatusAppError` and a portfolio named after the file, exactly as the row for code 17 does.

Those extra rows affect a comment. It locates the 240230 case as "the last but one row", which stops being true once two more empty files follow. I name the row by its content instead, the 30 February row, so the comment no longer depends on the order of the table.

The second hole is the lot maximum. The headers of these readers promise status -2 with "Too many identifiers to import into the grid" past the maximum, with the lots read so far kept. The tables in these two tests run with the fixture's maximum of 1000, and their samples have only a handful of holdings, so that path is not reached. A reader that dropped its lots on the error, or ignored the limit, would go unnoticed.

The fixture already has `CheckMaximum` for this. It sets the maximum to one below the number of lots in the row, imports the text, compares the status, the message and the kept lots, and then sets the maximum back to 1000. It takes an `Expected` row, whereas these tables use `Row`. Writing a second version of the check for `Row` would duplicate logic that the fixture owns, so I prefer a small function, `OverMaximum`, that builds an `Expected` from the four things that matter here: label, code, text and lots.

The last five fields of that `Expected` are empty texts, and this needs a comment, because a reader could take them for a claim that the name or date is empty. `CheckMaximum` does not compare them. Its lots are also written without the leading number, as "037833100 100" and not "1 037833100 100", so the list passed to it is spelled separately from the one in `whole`.

With `pipe`, the four lots give a maximum of three. The import should return `kStatusAppError` and keep 037833100 with 100, 594918104 with 25.5 and 459200101 with 1, while 17275RAD4 is refused. The blank line in the text helps a little here: a reader that counted lines instead of lots would stop one holding too early. Under the present rows the same text is read only below the limit and gives all four lots, so neither mistake would show. The message comparison matters as well, since an empty file also gives `kStatusAppError` and the status alone cannot tell the two failures apart.

The samples for codes -4 and -5 have two holdings each, which is the least that `CheckMaximum` accepts. Their maximum becomes one, and the first lot alone remains. I reuse the existing texts, because the point is the limit and not another layout.

The third hole is in the column layout of code -4. The identifier occupies characters 1-8 and the shares 11-26. The comment beside the table notes a holding with 25.25 at column 17, which shows that leading blanks are skipped, but a reader that simply split each line at blanks would give the same two lots. A line such as 03783310AB100 separates the two readings. By columns it is identifier 03783310 with 100 shares, and characters 9 and 10 belong to neither field. Split at blanks, it is one long word with no shares at all. I leave the far end of the shares field alone, since pinning it would probably also involve how long share texts are cut, which is a different question.

The fourth hole is the year in the header of code -5. The documented rule is that a year below 100 belongs to the 1900s, and the comment shows 24 becoming 1924. A reader that added 1900 to any year would satisfy that. With 2024 in the header the correct date is 2024-04-15, while the careless reader computes the year 3924 and fails. I write that header with commas between its fields, because the format allows a comma or a blank, and keep the name in quotes since it contains blanks. The year 99 is the last value below the step, so 12 31 99 must give 1999-12-31.

What the tests should pin down, then, is equal treatment of the three pipe-header codes, the stop at the maximum for all five codes, the fixed columns of -4 and both sides of the year rule of -5. Each expectation comes from the documented formats or from a result that the tables already require. I avoid cases those sources do not settle, such as an impossible date under code -4 or zero shares in the DOS lists, because a guess there could fail against a correct program. The existing expectations keep their values, the sample for code 17 included, and no reader has to change.

@@ -6,9 +6,17 @@
 
 namespace {
 
+using import_test::Expected;
 using import_test::ImportTest;
 using import_test::Row;
+using import_test::Texts;
 using import_test::Want;
+
+// A row for CheckMaximum, which allows one lot fewer than the row has. It compares the status, the
+// message and the lots ("identifier shares"), but none of the texts left empty here.
+Expected OverMaximum(const char* what, int code, const std::string& text, const Texts& lots) {
+    return {what, code, nullptr, {}, text, kStatusAppError, lots, "", "", "", "", ""};
+}
 
 // Three codes, 17, -1 and -2, are checked against one layout: a header line, then one holding on
 // each line. Each row gives the code, the file name, the file's text, a null estate, no settings
@@ -27,8 +35,15 @@
     // The quotes keep "1,000" in one field although the comma is also a separator, and it is
     // stored as 1000. Shares of 0 become 1, the blank line uses up no lot number, and 17275rad4 is
     // stored in capitals. The two-digit years fall in different centuries: 991231 is 1999-12-31,
-    // 240415 is 2024-04-15. In the last but one row the impossible date 240230 leaves no date, yet
+    // 240415 is 2024-04-15. In the 30 February row the impossible date 240230 leaves no date, yet
     // the lot, the name and the title cut from 70 to 64 characters still arrive.
+    // The whole list gives the same under each of the three codes, but for the file name.
+    const Want whole =
+        Want()
+            .Lots({"1 037833100 100", "2 594918104 25.5", "3 459200101 1", "4 17275RAD4 1000"})
+            .Name("Estate of Pipe")
+            .Date("2024-04-15")
+            .Titles({"First Title", "", ""});
     CheckAll({
         {"TEdec",
          17,
@@ -36,12 +51,21 @@
          pipe,
          nullptr,
          {},
-         Want()
-             .Lots({"1 037833100 100", "2 594918104 25.5", "3 459200101 1", "4 17275RAD4 1000"})
-             .Name("Estate of Pipe")
-             .Date("2024-04-15")
-             .Titles({"First Title", "", ""})
-             .File("pipe.qmk")},
+         whole.File("pipe.qmk")},
+        {"code -1, the whole list",
+         -1,
+         "pipe1.txt",
+         pipe,
+         nullptr,
+         {},
+         whole.File("pipe1.qmk")},
+        {"code -2, the whole list",
+         -2,
+         "pipe2.txt",
+         pipe,
+         nullptr,
+         {},
+         whole.File("pipe2.qmk")},
         {"dbCAMS, a name without a title cut to 40",
          -1,
          "cams.txt",
@@ -71,7 +95,26 @@
          nullptr,
          {},
          Want().Status(kStatusAppError).File("empty.qmk")},
+        {"code -1, an empty file",
+         -1,
+         "empty1.txt",
+         "",
+         nullptr,
+         {},
+         Want().Status(kStatusAppError).File("empty1.qmk")},
+        {"code -2, an empty file",
+         -2,
+         "empty2.txt",
+         "",
+         nullptr,
+         {},
+         Want().Status(kStatusAppError).File("empty2.qmk")},
     });
+    // With room for three lots the fourth holding is refused; the blank line does not count.
+    const Texts lots = {"037833100 100", "594918104 25.5", "459200101 1", "17275RAD4 1000"};
+    CheckMaximum(OverMaximum("code 17, past the maximum", 17, pipe, lots));
+    CheckMaximum(OverMaximum("code -1, past the maximum", -1, pipe, lots));
+    CheckMaximum(OverMaximum("code -2, past the maximum", -2, pipe, lots));
 }
 
 // The two readers treat an identifier of 8 characters differently: the Zane DOS rows keep 03783310
@@ -93,6 +136,7 @@
     // The single date of the first header fills the portfolio, distribution and appraisal dates
     // alike. Its second holding has 25.25 at column 17, still inside columns 11-26. In the other
     // header the year 24 becomes 1924, and month 13 costs the date only, not the name or the lot.
+    // Only years below 100 are moved to the 1900s: 99 becomes 1999, and 2024 stays as it is.
     CheckAll({
         {"Zane DOS",
          -4,
@@ -107,6 +151,19 @@
              .Distribution("2024-04-15")
              .Appraisal("2024-04-15")
              .File("zane.qmk")},
+        {"code -4, characters 9 and 10 belong to no field",
+         -4,
+         "columns.dat",
+         "4/15/2024 ESTATE OF COLUMNS\r\n03783310AB100\r\n",
+         nullptr,
+         {},
+         Want()
+             .Lots({"1 03783310 100"})
+             .Name("ESTATE OF COLUMNS")
+             .Date("2024-04-15")
+             .Distribution("2024-04-15")
+             .Appraisal("2024-04-15")
+             .File("columns.qmk")},
         {"Zane DOS, an empty file",
          -4,
          "zane0.dat",
@@ -125,6 +182,24 @@
              .Name("ESTATE OF APPRAISE")
              .Date("1924-04-15")
              .File("appr.qmk")},
+        {"code -5, commas in the header and a year of four digits",
+         -5,
+         "commas.dat",
+         "A1,X,\"ESTATE OF COMMAS\",2,4,15,2024\n03783310 1\n",
+         nullptr,
+         {},
+         Want()
+             .Lots({"1 037833100 1"})
+             .Name("ESTATE OF COMMAS")
+             .Date("2024-04-15")
+             .File("commas.qmk")},
+        {"code -5, the last year below 100",
+         -5,
+         "year99.dat",
+         "A1 X NAME 2 12 31 99\n03783310 1\n",
+         nullptr,
+         {},
+         Want().Lots({"1 037833100 1"}).Name("NAME").Date("1999-12-31").File("year99.qmk")},
         {"Appraise, month 13 is no date",
          -5,
          "appr13.dat",
@@ -140,6 +215,11 @@
          {},
          Want().Status(kStatusAppError).File("appr0.qmk")},
     });
+    // With room for one lot the second holding of either list is refused and the first one kept.
+    CheckMaximum(OverMaximum("code -4, past the maximum", -4, zane,
+                             {"03783310 100", "59491810 25.25"}));
+    CheckMaximum(OverMaximum("code -5, past the maximum", -5, appraise,
+                             {"037833100 100", "594918104 7"}));
 }
 
 }  // namespace
